The preshader test sets every effect parameter to new values in every round before it begins a pass or calls CommitChanges. A preshader result that is refreshed for the wrong parameter therefore goes unnoticed, because some other parameter has always changed as well. The test should also cover rounds in which a single parameter changes while the others keep their values. Each of the five parameters should take its turn, both at the start of either pass and through CommitChanges. The existing rounds must stay as they are, and a failure should say what was set in that round.

The loop runs 48 rounds. In each one it draws fresh values for LightColors, LightRadii, Offsets, FogDensity and Tint, and it hands all five to each of the effects before calling either BeginPass or CommitChanges. The comment at the top promises the same bits "whatever the parameters and however they changed", but the rounds only exercise one way of changing: everything at once.

That matters because a preshader produces derived constants, and whoever keeps those up to date has to know which parameters feed which results. An effect probably tracks changes in some form, so that CommitChanges need not redo all the work. The likely mistake in such tracking is a missing dependency, for example a fog constant that is recomputed when Tint changes but not when FogDensity does. With all five parameters set together, any one of them triggers the refresh, and the missing link is hidden.

Take FogDensity as an example. Under the present lines, round 1 sets FogDensity and the other four parameters and then calls CommitChanges. If the effect failed to notice FogDensity but noticed LightColors, and refreshed everything because of it, the output would still match the reference. If FogDensity is the only thing set, the same fault leaves the old fog constant in the registers. The pixels then differ from those of the effect built without a preshader.

So I add rounds after the existing ones in which exactly one parameter is set. I keep the first 48 rounds with the same values and the same order of setter calls, because they cover the case where many inputs move together and include the rounds with zero radii or zero density. Replacing them with single changes would lose that coverage, so the new rounds extend the loop.

The parameter for a single round is the round number modulo five, and the pass logic stays as it is: a round divisible by four begins a pass, and the pass index is the round divided by four, modulo two. The pattern of passes therefore repeats every eight rounds. Since eight and five share no factor, forty consecutive rounds pair each parameter with each position in that pattern exactly once. Each parameter is then set alone before the start of each pass, and before three CommitChanges calls in each pass. I derive the count from the number of parameters, so the relation is visible in the code.

Two rounds show the effect. Round 48 is divisible by four and 48 modulo five is 3, so it ends the running pass, sets FogDensity alone and begins pass 0; the other four parameters still hold their values from round 47. Round 49 sets Tint alone and calls CommitChanges. Under the present lines neither round exists, because the loop stops after round 47.

The alternative is to keep the five setter calls inline and put a condition in front of each. That repeats the same test five times and leaves the name for the failure message to be written a second time elsewhere. I prefer a table of the parameter names and one function that sets the parameter at a given index. That function uses the same setters as today: SetValue for the two vector arrays, SetFloatArray for the radii, SetFloat for the density and SetMatrix for the matrix. ID3DXEffect accepts a name wherever it takes a handle, so passing the table's entry is equivalent to passing the literal.

The values move into a small struct filled by a function of the round, with the same coordinates and ranges as now. All five values are still computed in a single round, but only the selected one reaches the effects. This is simpler than generating them selectively, and the cost is negligible. It does mean that the special zeros appear in the new rounds only when their parameter has its turn. In round 49 the computed radii are zero, but Tint is the one being set, so the effects keep the radii they had.

Round 71 is the useful one: 71 modulo eleven is 5 and 71 modulo five is 1, so both radii go to zero alone, through CommitChanges, and stay zero until LightRadii has its next turn in round 76. The density is never zeroed alone in these forty rounds, since rounds 59, 72 and 85 belong to other parameters. Zero density remains covered by the earlier rounds, so I do not bend the schedule to fit it in.

I considered asserting that each single change alters the pixels, to prove that no round is vacuous. That is not safe. A pixel outside a light's radius gets nothing from that light's colour, so a new LightColors value may legitimately leave many pixels alone. The comparison with the effect built without a preshader is the right check, and with eight rounds per parameter and new varyings in each round, a stale constant has several chances to show.

All the effects receive the same sequence of calls, including the reference, so the values that are left unset carry over identically in each. The registers persist between rounds as well, which is exactly what makes a missing refresh visible: nothing clears them. If the reference itself missed a single change, the comparison would probably still fail, because the other two effects would be unlikely to be wrong in the same way.

The failure message names the round but not what it did, and with two kinds of round that is no longer enough. I add either "all parameters" or the name of the one that was set, so a missing dependency can be read straight from the output. The setter assertion gets the parameter name too, because one shared call now stands for five different ones. The comment at the top should mention both kinds of change, so that it describes what the rounds cover.

@@ -3,7 +3,8 @@
 // with D3DXSHADER_NO_PRESHADER, each run on the interpreter with the
 // constants its effect left in the registers, compute the same bits for
 // every pixel, whatever the parameters and however they changed (at a pass's
-// start or by CommitChanges); the compiled form carries the preshader.
+// start or by CommitChanges, all of them or one alone); the compiled form
+// carries the preshader.
 #include "../d3d9/d3d9_fixture.h"
 #include "compat/d3d9/shader_machine.h"
 #include "compat/d3dx9/d3dx9effect.h"
@@ -54,6 +55,42 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return lo + (hi - lo) * float(z >> 40) / float(1ull << 24);
+}
+
+// Values for the parameters of kLitFogSource.
+struct EffectValues {
+    float colors[2][4], radii[2], offsets[2][3], density;
+    D3DXMATRIX tint;
+};
+
+// The parameters, in the order SetParameter counts them.
+const char* const kParameterNames[] = {"LightColors", "LightRadii", "Offsets", "FogDensity", "Tint"};
+constexpr unsigned kParameterCount = sizeof kParameterNames / sizeof kParameterNames[0];
+
+// New values every round: a zero radius and density now and then.
+EffectValues ValuesOf(unsigned round) {
+    EffectValues v = {};
+    for (int i = 0; i < 2; ++i) {
+        for (int l = 0; l < 4; ++l) v.colors[i][l] = FromCoordinates(1, i * 4 + l, round, -2, 4);
+        v.radii[i] = round % 11 == 5 ? 0.0f : FromCoordinates(2, i, round, 0.1f, 8);
+        for (int l = 0; l < 3; ++l) v.offsets[i][l] = FromCoordinates(3, i * 3 + l, round, -3, 3);
+    }
+    v.density = round % 13 == 7 ? 0.0f : FromCoordinates(4, 0, round, -1, 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) v.tint.m[r][c] = FromCoordinates(5, r * 4 + c, round, -1, 1);
+    return v;
+}
+
+// Sets parameter n of kParameterNames and leaves the others as they are.
+HRESULT SetParameter(ID3DXEffect* fx, unsigned n, const EffectValues& v) {
+    D3DXHANDLE name = kParameterNames[n];
+    switch (n) {
+    case 0: return fx->SetValue(name, v.colors, sizeof v.colors);
+    case 1: return fx->SetFloatArray(name, v.radii, 2);
+    case 2: return fx->SetValue(name, v.offsets, sizeof v.offsets);
+    case 3: return fx->SetFloat(name, v.density);
+    default: return fx->SetMatrix(name, &v.tint);
+    }
 }
 
 // The pixel constant registers as the effect leaves them.
@@ -125,32 +162,27 @@
             if (k == 2) EXPECT_LT(PassProgramOf(fx[0], pass).instructions, p.instructions);
         }
     }
+    // The first rounds set every parameter, the rest one alone, each in turn. Passes repeat
+    // every eight rounds, so eight rounds a parameter set each one alone at the start of
+    // either pass and before three CommitChanges in it.
+    constexpr unsigned kAllRounds = 48, kSingleRounds = 8 * kParameterCount;
     constexpr unsigned kQuads = 8;
     static float v[kQuads][4][kVaryingCount][4], pos[kQuads][4][4];
     const SamplerUnit* samplers[kMaxSamplers] = {};
     for (ID3DXEffect* e : fx) e->Begin(nullptr, D3DXFX_DONOTSAVESTATE);
     int pass = -1;
-    for (unsigned round = 0; round < 48; ++round) {
-        // New values every round: a zero radius and density now and then.
-        float colors[2][4], radii[2], offsets[2][3];
-        for (int i = 0; i < 2; ++i) {
-            for (int l = 0; l < 4; ++l) colors[i][l] = FromCoordinates(1, i * 4 + l, round, -2, 4);
-            radii[i] = round % 11 == 5 ? 0.0f : FromCoordinates(2, i, round, 0.1f, 8);
-            for (int l = 0; l < 3; ++l) offsets[i][l] = FromCoordinates(3, i * 3 + l, round, -3, 3);
-        }
-        float density = round % 13 == 7 ? 0.0f : FromCoordinates(4, 0, round, -1, 1);
-        D3DXMATRIX tint;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) tint.m[r][c] = FromCoordinates(5, r * 4 + c, round, -1, 1);
+    for (unsigned round = 0; round < kAllRounds + kSingleRounds; ++round) {
+        const EffectValues values = ValuesOf(round);
+        const bool all = round < kAllRounds;
+        const unsigned single = round % kParameterCount; // the one set when not all are
         // A round in four begins a pass (the other one each time); the rest commit changes.
         const bool begin = round % 4 == 0;
         for (ID3DXEffect* e : fx) {
             if (begin && pass >= 0) e->EndPass();
-            ASSERT_EQ(e->SetValue("LightColors", colors, sizeof colors), D3D_OK);
-            ASSERT_EQ(e->SetFloatArray("LightRadii", radii, 2), D3D_OK);
-            ASSERT_EQ(e->SetValue("Offsets", offsets, sizeof offsets), D3D_OK);
-            ASSERT_EQ(e->SetFloat("FogDensity", density), D3D_OK);
-            ASSERT_EQ(e->SetMatrix("Tint", &tint), D3D_OK);
+            for (unsigned n = 0; n < kParameterCount; ++n) {
+                if (!all && n != single) continue;
+                ASSERT_EQ(SetParameter(e, n, values), D3D_OK) << kParameterNames[n];
+            }
             if (begin) ASSERT_EQ(e->BeginPass(UINT((round / 4) % 2)), D3D_OK);
             else ASSERT_EQ(e->CommitChanges(), D3D_OK);
         }
@@ -173,7 +205,8 @@
                     for (unsigned l = 0; l < 4; ++l) {
                         float got = out[k][q][p].color[0][l], want = out[2][q][p].color[0][l];
                         ASSERT_EQ(std::memcmp(&got, &want, 4), 0)
-                            << (k ? "compiled form" : "source") << ", round " << round << ", pixel " << q * 4 + p
+                            << (k ? "compiled form" : "source") << ", round " << round << " ("
+                            << (all ? "all parameters" : kParameterNames[single]) << " set), pixel " << q * 4 + p
                             << " lane " << l << ": " << got << " against " << want;
                     }
     }
